The shared-record tests check where fields start and how large each record is, but not how many bytes a field occupies. A flag that grows from one byte to four, or a text buffer that loses a few bytes, can disappear into alignment padding while those checks still pass. A plug-in or application built separately would then read or write the wrong number of bytes. Please have the tests pin the sizes of the fields that padding can hide this way. They should also confirm that storing the server state changes no other byte of the server record.

The comment at the top of the file states the goal: the plug-in and the applications may come from different compilers and languages, so each shared record needs one layout for all of them. The two existing macros cover part of that. FIELD records a name and its offsetof, and SIZE records the sizeof of a whole record. Neither says how many bytes a single field occupies, although a reader in another language has to know that as well as the offset.

The omission matters because of alignment padding. Take a one-byte flag followed by a four-byte integer: the flag sits at offset 0, the integer at offset 4, and three bytes between them are unused. If the flag becomes an int32_t, both offsets and the record size stay as they were. Yet a program built against the old declaration still writes one byte, so the other three bytes of the value hold whatever was there before. I know that agentMaster in WebServerThreadData is exactly this case, a uint8_t directly before the int32_t sqlPort.

The comparison between the C table and the C++ table cannot catch this either. Its loop sets inC[i].value against layoutInCxx[i].value, and both tables are probably built from the same headers, so a changed declaration changes both sides together. Adding sizes to that comparison would show that the two compilers agree with each other, but not that they still agree with a library built last year. It would also require matching entries in records_layout_c.c, because layoutInCxx is meant to be the same table as the one there.

For that reason I keep the sizes in a table of their own, fieldWidths, with the expected number written out beside each field. A literal does not move when a declaration does, which is the point of a pin. The new WIDTH macro takes the record, the field and the byte count, and it uses sizeof(record::field), so no object is needed. It builds the label the same way as FIELD does, so a failure reads WebServerThreadData.agentMaster. A short comment says that this macro, unlike the two above it, has no counterpart in the C file.

I do not want to list every member. A field whose size change would shift its neighbours is already held by the offsets, and repeating it would only add noise. Apart from ServerContext.sqlPort, the table therefore takes fields whose size can change within padding while every offset and record size stays. Some can grow, such as PluginList.count, WebServerThreadData.web_thread_count and the one-byte flags. Others can shrink: ServerContext.serverName has 268 bytes and could lose a few without moving the pointer after it, and the 1032-byte description and configPath of WebAppInitRecord are in the same position.

To put values on it, suppose agentMaster in WebServerThreadData is turned into an int32_t. With the present checks, FIELD yields the same offset and SIZE the same total, so nothing fails. With the new table the entry carries a width of 4 against an expected 1, and FieldsKeepTheirWidths fails with the field's name. With the declarations as they stand, that entry compares 1 with 1. A PluginInfo.description cut from 1024 to 1021 bytes would be reported in the same way, as 1021 against 1024.

The state helpers have a related weakness. The present state test ends by loading the state back and expecting WEB_SERVER_STOP_REQUESTED, which shows that the value arrives but not that nothing else is touched. The state field takes four bytes and is followed by padding, so a store that became eight bytes wide would still load back correctly on a little-endian machine. The server thread and the stopping thread share this record, so a store that spills over is worth catching.

The new test fills the whole record with the byte 0xA5, stores WEB_SERVER_TERMINATED, loads it back, and then walks the record byte by byte. It skips the bytes from offsetof(WebServerThreadData, state) up to that offset plus sizeof(record.state), and expects 0xA5 in the rest. A zeroed record would not do here, because the high bytes of a small state value are zero too and a store that is too wide would go unnoticed. The byte index is streamed, so a failure tells which side of the field was overwritten. The record only holds plain data and none of its pointers is followed, so the filler is harmless.

Nothing else has to change. The one extra header is cstring, for std::memset. layoutInCxx keeps its entries and their order, so it stays in step with the C table, and the comparison loop remains as it is. Both new tests rest on the sizes the records are declared with today and on the four-byte atomic store, so they should pass without any change to the headers.

@@ -1,6 +1,10 @@
 // The plug-in and the applications may be built by different compilers and
-// languages; each shared record must have one layout for all of them.
+// languages; each shared record must have one layout for all of them. That
+// takes the offset of a field and also its width: padding can hide a field
+// that grew or shrank while every offset stayed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "osprey_plugin.h"
 #include "osprey_server.h"
@@ -16,6 +20,11 @@
   { #record "." #field, offsetof(record, field) }
 #define SIZE(record) \
   { "sizeof " #record, sizeof(record) }
+
+// This one has no counterpart in the C file: it sets the size of a field beside the number of bytes
+// that separately built programs expect there.
+#define WIDTH(record, field, bytes) \
+  { #record "." #field, sizeof(record::field), bytes }
 
 // The same table as in records_layout_c.c.
 const RecordLayoutEntry layoutInCxx[] = {SIZE(PluginInfo),
@@ -52,6 +61,31 @@
                                          SIZE(UTILKW),
                                          FIELD(UTILKW, value)};
 
+struct FieldWidth {
+  const char* what;
+  size_t width;
+  size_t expected;
+};
+
+// Fields whose size can change within alignment padding while every offset and record size stays.
+// The expected widths are literals, because a changed declaration changes the C and C++ builds alike.
+const FieldWidth fieldWidths[] = {WIDTH(PluginInfo, description, 1024),
+                                  WIDTH(PluginInfo, configPath, 1024),
+                                  WIDTH(PluginList, count, 4),
+                                  WIDTH(ServerContext, sqlPort, 4),
+                                  WIDTH(ServerContext, serverName, 268),
+                                  WIDTH(WebServerThreadData, web_thread_count, 4),
+                                  WIDTH(WebServerThreadData, mqtt_statistics_persistence_interval, 4),
+                                  WIDTH(WebServerThreadData, state, 4),
+                                  WIDTH(WebServerThreadData, verbose_level, 4),
+                                  WIDTH(WebServerThreadData, agentMaster, 1),
+                                  WIDTH(WebServerThreadData, sqlPort, 4),
+                                  WIDTH(WebAppInitRecord, unicode, 1),
+                                  WIDTH(WebAppInitRecord, agentMaster, 1),
+                                  WIDTH(WebAppInitRecord, sqlPort, 4),
+                                  WIDTH(WebAppInitRecord, description, 1032),
+                                  WIDTH(WebAppInitRecord, configPath, 1032)};
+
 // Each entry's label is checked next to its value. If the two tables fall out of step, the label
 // check shows at which index they first disagree.
 TEST(SharedRecords, CAndCxxAgreeOnEveryLayout) {
@@ -68,6 +102,12 @@
   }
 }
 
+TEST(SharedRecords, FieldsKeepTheirWidths) {
+  for (const FieldWidth& field : fieldWidths) {
+    EXPECT_EQ(field.width, field.expected) << field.what;
+  }
+}
+
 // Mixes the state helpers with direct reads of the field, to show they act on the record passed in
 // and not on a copy.
 TEST(SharedRecords, ServerStateIsReadAndWrittenInPlace) {
@@ -81,4 +121,21 @@
   EXPECT_EQ(webServerStateLoad(&record), WEB_SERVER_STOP_REQUESTED);
 }
 
+// The filler is not zero, so that a store wider than the field shows in the bytes after it.
+TEST(SharedRecords, ServerStateStoreTouchesNoOtherByte) {
+  const unsigned char filler = 0xA5;
+  WebServerThreadData record;
+  std::memset(&record, filler, sizeof(record));
+  webServerStateStore(&record, WEB_SERVER_TERMINATED);
+  EXPECT_EQ(webServerStateLoad(&record), WEB_SERVER_TERMINATED);
+
+  const size_t stateBegin = offsetof(WebServerThreadData, state);
+  const size_t stateEnd = stateBegin + sizeof(record.state);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    if (i >= stateBegin && i < stateEnd) continue;
+    EXPECT_EQ(bytes[i], filler) << "byte " << i;
+  }
+}
+
 }  // namespace
